Document types do not cope with text typed while a Chinese input method is in full-width mode. A length typed as "１８" is read as 0, and a birth-date start and count of "７" and "８" are stored as "0|0", so what the clerk typed is silently lost. The duplicate-name test has the same blind spot: it accepts "护照(外籍)" beside "护照（外籍）". Full-width digits, signs, points and blanks should be read as their ordinary counterparts, and names that differ only in character width should be refused as duplicates. The stored rule keeps its present plain form, and the refusal texts stay as they are.

The people who fill in these boxes type Chinese names with an input method, and such an input method has a full-width mode. In that mode the digit keys produce U+FF10 to U+FF19 instead of "0" to "9", and the space bar produces U+3000. On screen the result looks like a slightly wider number, so nothing warns the clerk that the program may read it differently.

`leadingNumber` knows only the plain characters. It skips " " and a tab, accepts "+" or "-", and then takes characters between "0" and "9" and at most one ".". A full-width "１" is U+FF11, which is above "9", so the loop breaks at once, `digits` is still false and the function returns 0. For "１８" the answer is therefore 0, which is also the answer for an empty box.

That 0 is harmful because it is a valid value here. The document type window takes the required length from this function, and a length of 0 means that any length is accepted. The rule has the same problem: `birthRuleFromBoxes` with "７" and "８" gives "0|0" today, and a rule with start 0 means no birth-date check. In both cases the clerk sets a check and gets none, without any message.

Mixed input is arguably worse. With "1８" the loop takes the plain "1", stops at the full-width "８" and returns 1, so the stored number looks deliberate but is wrong. A leading U+3000 also spoils an otherwise plain number: "　18" gives 0 today, because the blank loop does not skip that character.

The name test has the same cause. `documentTypeNameRefusal` compares each name with the trimmed typed text by plain inequality, so "护照（外籍）" and "护照(外籍)" count as two different names. Parentheses are the likeliest place for this, since whether they come out wide or narrow depends only on the state of the input method. The result is two document types that a reader takes for one.

The mapping itself is simple. U+FF01 to U+FF5E stand for "!" to "~" in the same order, at a constant distance of 0xFEE0, and U+3000 stands for the space. I put this into one small function on a `QChar`, `halfWidth`, which returns any other character unchanged. I prefer it to `QString::normalized` with a compatibility form, because that also rewrites ligatures, circled numbers and other characters. That is more than the two uses here need, and it would make the name test refuse pairs that do not look alike.

In `leadingNumber` it is not enough to recognise the wide characters, because the function ends by cutting the accepted stretch out of the original text and calling `toDouble` on it. `QString::toDouble` reads numbers in the C locale, so I do not want to hand it full-width digits and depend on what it makes of them. I therefore collect the accepted characters in their half-width form in a local `number` and convert that. The string given to `toDouble` then holds exactly what the loop has checked, and the `begin` index is no longer needed.

With that, "１８" collects "18" and gives 18, "1８" also gives 18, "　18" gives 18, and "８．５" gives 8.5. Plain input takes the same path as before: "1.2.3" still stops at the second point and gives 1.2, "1e5" still gives 1, and a sign or point without a digit still gives 0. `birthRuleFromBoxes` with "７" and "８" now gives "7|8", because it formats the number instead of copying the typed text. The stored form therefore stays plain without any change to that function's code.

One consequence needs a comment in the code. `birthDatePlace` also reads the two parts of a stored rule through `leadingNumber`, so a rule held as "７|８" now gives 7 and 8 where it gave 0 and 0, and its birth-date check becomes active. Rules built by `birthRuleFromBoxes` never contain wide digits, so this can only concern data that came in some other way. Reading such a rule as what it says seems right to me. I leave the separator alone: it belongs to the stored format, and nobody types it into the two boxes.

For names I compare character by character through the same mapping, in a helper `sameName`, rather than building a converted copy of every name. Since one character always maps to one character, names of different length cannot match, and a size check settles those first. Two empty names still match, as they do under the present comparison. Only the comparison uses the mapping; the function stores nothing, so the name the clerk typed keeps its own width. The typed text is still trimmed and the existing names are still not, so blanks are treated as they are now.

Both refusal texts stay. When adding, the message still begins with the name as typed, which may be narrower or wider than the one already in the grid, but it still tells the clerk which entry is refused. When changing, the row at `currentIndex` still does not count against itself, so a clerk can correct "护照（外籍）" to "护照(外籍)" on its own row. If a database already holds both spellings as two rows, changing either one is now refused until its name becomes distinct. Exact duplicates already behave that way, so I accept it.

I leave out characters that are not width variants. The Chinese full stop "。" is U+3002, outside the mapped range, so "8。5" still gives 8. Treating it as a decimal point would be a guess about intent, and fractions make little sense for positions and lengths anyway.

Tests should pin 18 for "１８", "1８" and "　18", -3 for "－３", 8.5 for "８．５", and 0 for a lone "－" or "．". `birthRuleFromBoxes` with "７" and "８" should give "7|8", and `birthDatePlace` of "７|８" should give start 7 and count 8. For names, the two spellings of "护照（外籍）" should be refused both when adding and when changing a different row, accepted on the row's own index, and "护照" against "护照(外籍)" should still pass. The plain cases "7a", "1.2.3", "1e5" and "-0" belong beside them, so that ordinary input is shown to read as before.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes identity-document types and converts their birth-date rule between box text,
  * stored text, grid text and numbers. What is typed goes through leadingNumber into the stored
- * form; birthRuleDisplay and birthDatePlace both take that apart again through splitBirthRule. The
- * rule helpers and the name test work on their arguments alone, without the database.
+ * form; birthRuleDisplay and birthDatePlace both take that apart again through splitBirthRule.
+ * Full-width characters, as a Chinese input method types them, count as their half-width ones in
+ * numbers and in the name test; a rule made from the boxes is half-width, a name is saved as typed.
+ * The rule helpers and the name test work on their arguments alone, without the database.
  */
 #include "personnel/DocumentTypes.h"
 
@@ -11,6 +13,47 @@
 #include <cmath>
 
 namespace q {
+
+namespace {
+
+// The half-width form of a character typed in an input method's full-width mode: U+FF01 to U+FF5E
+// stand for "!" to "~" in the same order, U+3000 for the space. Any other character is returned
+// as it is.
+QChar halfWidth(QChar c)
+{
+    constexpr char16_t kWideSpace = 0x3000;
+    constexpr char16_t kWideFirst = 0xFF01;
+    constexpr char16_t kWideLast = 0xFF5E;
+    constexpr char16_t kWideOffset = 0xFEE0;
+    const char16_t u = c.unicode();
+    if (u == kWideSpace)
+        return QLatin1Char(' ');
+    if (u >= kWideFirst && u <= kWideLast)
+        return QChar(static_cast<char16_t>(u - kWideOffset));
+    return c;
+}
+
+// A space of either width, or a tab.
+bool isBlank(QChar c)
+{
+    const QChar h = halfWidth(c);
+    return h == QLatin1Char(' ') || h == QLatin1Char('\t');
+}
+
+// Whether two names are equal apart from the width of their characters: "护照（外籍）" and
+// "护照(外籍)" are. One character maps to one character, so names of different length never are.
+bool sameName(const QString& a, const QString& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (halfWidth(a[i]) != halfWidth(b[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::vector<DocumentType> loadDocumentTypes(Db& db)
 {
@@ -51,26 +94,34 @@
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
+    while (i < n && isBlank(text[i]))
         ++i;
-    const qsizetype begin = i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
+    // The characters accepted so far in their half-width form, which toDouble reads.
+    QString number;
+    if (i < n) {
+        const QChar sign = halfWidth(text[i]);
+        if (sign == QLatin1Char('+') || sign == QLatin1Char('-')) {
+            number += sign;
+            ++i;
+        }
+    }
     bool digits = false, point = false;
     // Takes digits and at most one point, then stops: "1.2.3" gives 1.2 and "1e5" gives 1. A sign
-    // or point without a digit counts as no number.
+    // or point without a digit counts as no number. Either width will do, also mixed: "1８"
+    // gives 18.
     for (; i < n; ++i) {
-        const QChar c = text[i];
+        const QChar c = halfWidth(text[i]);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits = true;
         else if (c == QLatin1Char('.') && !point)
             point = true;
         else
             break;
+        number += c;
     }
     if (!digits)
         return 0;
-    return text.mid(begin, i - begin).toDouble();
+    return number.toDouble();
 }
 
 QString leadingNumberText(const QString& text)
@@ -80,6 +131,8 @@
     return QString::number(v == 0 ? 0.0 : v, 'g', 15);
 }
 
+// Both parts are written from the numbers read, not from the typed text, so the stored rule is
+// half-width whatever the boxes hold: "７" and "８" give "7|8".
 QString birthRuleFromBoxes(const QString& start, const QString& count)
 {
     return leadingNumberText(start) + QLatin1Char('|') + leadingNumberText(count);
@@ -104,6 +157,7 @@
 BirthDatePlace birthDatePlace(const QString& stored)
 {
     const BirthRuleParts p = splitBirthRule(stored);
+    // A rule that was stored with full-width digits by other means is read as well.
     const double start = leadingNumber(p.start);
     const double count = leadingNumber(p.count);
     BirthDatePlace place;
@@ -122,12 +176,13 @@
 {
     const QString wanted = typed.trimmed();
     for (int i = 0; i < names.size(); ++i) {
-        if (names[i] != wanted)
+        // Names that differ only in width look alike in the grid, so they count as the same.
+        if (!sameName(names[i], wanted))
             continue;
         if (adding)
             return typed + QStringLiteral("这个证件名称已经设置，请核对");
-        // A change may keep its own name, so the loop passes the current row and goes on looking
-        // for a second one.
+        // A change may keep its own name or alter only its width, so the loop passes the current
+        // row and goes on looking for a second one.
         if (i != currentIndex)
             return QStringLiteral("证件名称重复，请核对");
     }
